The screenshot tool can only save the window as it looks at the end of a run. A walkthrough that types lines into board-sim therefore needs one run for each picture, started over each time. I want one run to be able to save a picture for every step: before connecting, after the first Read State, and after each typed line. A "%n" in the file name should ask for this and stand for the step number. Names without "%n" must still give a single final picture. When connecting, a typed line or a Read State fails, stderr should say at which step. The usage text should list all arguments.

The program takes exactly one picture. It shows the window, optionally connects it to board-sim, runs the Read State cycles for the typed lines, waits 200 ms, and then grabs the form into argv[1]. Everything the window showed on the way there is lost. To illustrate a walkthrough with one typed line, someone has to run the tool once without the port, once with the port and once more with the line, each time with a different file name.

The intermediate states are already well defined, because the code waits for each of them. The window is known to be exposed before anything else happens. The first read has finished when Label1 says "Read ok!", and the loop over the further arguments waits for the same text after each line. These are the right moments for a picture, so the feature needs no new synchronisation, only a way to save at those points.

I let the file name request the series. The arguments are positional, and everything from argv[4] on is typed into board-sim, so an extra switch would either shift those positions or be mistaken for a line. A "%n" in the name needs no new position, and it also settles how the files are told apart. I substitute it with QString::replace rather than QString::arg, because arg treats any percent sign followed by digits as a marker and could alter an unrelated part of a path. A plain replacement touches only "%n", wherever it occurs in the path.

Take the name docs/read-state-%n.png with page 2, port 20108 and the line "in 0 on". At present this writes one file whose name literally contains "%n", showing the window after the line's Read State. With the change, the same call writes docs/read-state-0.png before connecting, docs/read-state-1.png after the first "Read ok!", and docs/read-state-2.png after the line and its read. With docs/read-state.png and the same other arguments, there is still one file, taken at the end after the same 200 ms wait. The only names that change meaning are those that already contain "%n", which I accept because such a name is an unlikely choice for a picture.

Saving moves into one lambda, savePicture, which does the 200 ms wait, builds the name, grabs the form and reports "cannot write" with the name actually used. The wait belongs inside it because each picture of a series needs the same time to settle as the final one. A second lambda, stepDone, saves only in a series but advances the step counter in both modes. Without "%n", the intermediate calls therefore cost no time and write nothing, and the last line of main before its return 0 takes the one picture. In a series that last save is skipped, since the final step already has its file.

A series also makes the silent failures more awkward. Today a missing connection, a line that board-sim does not answer with "ok" and a read that never reaches "Read ok!" all end in a bare return 1. With several files on disk, the operator would have to work out from the numbers where the run stopped. I make these cases print the step number, what was missing and the port or line concerned, and keep the exit status 1. If board-sim refuses the first typed line, pictures 0 and 1 remain on disk and the message names step 2 and that line. The loop has to test the command and the read separately, because the present combined condition cannot tell them apart.

Without a port, a series consists of picture 0 alone, which follows from the same rule. If a picture cannot be written, the run stops at that step instead of continuing to type lines. The usage text mentions only the file and the page, although the program also reads a port and lines, so I complete it. The comment at the top explains "%n" with the walkthrough as its example.

A check of this tool should pin down two things: that a name without "%n" produces exactly one file, and that one typed line with "%n" produces the files numbered 0, 1 and 2. It should also confirm that a refused line gives exit status 1 with its step number on stderr.

@@ -7,6 +7,10 @@
 // is a line typed into board-sim, followed by another Read State, e.g. the
 // README's walkthrough:
 //   ... kestrova_window_screenshot docs/read-state.png 2 20108 "in 0 on"
+// One picture is saved, at the end. With "%n" in the file name there is one
+// for each step instead, "%n" standing for the step's number: 0 before
+// connecting, 1 after the first Read State, 2 and up after each typed line:
+//   ... kestrova_window_screenshot docs/read-state-%n.png 2 20108 "in 0 on"
 #include "platform/qt/qt_platform.h"
 #include "testing/board_sim_process.h"
 #include "ui/console.h"
@@ -27,7 +31,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.png [page]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.png [page [port [line]...]]\n", argv[0]);
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -39,6 +43,29 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
 
+    const QString file = QString::fromLocal8Bit(argv[1]);
+    const bool series = file.contains(QLatin1String("%n"));
+    int step = 0;
+    const auto savePicture = [&] {
+        QTest::qWait(200);
+        QString name = file;
+        if (series) name.replace(QLatin1String("%n"), QString::number(step));
+        if (form.grab().save(name)) return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        return false;
+    };
+    // Ends a step; only a series has a picture of each.
+    const auto stepDone = [&] {
+        if (series && !savePicture()) return false;
+        ++step;
+        return true;
+    };
+    const auto stopped = [&](const char* what, const char* argument) {
+        std::fprintf(stderr, "step %d: %s \"%s\"\n", step, what, argument);
+        return 1;
+    };
+    if (!stepDone()) return 1;
+
     kestrova::testing::BoardSimProcess board;
     if (argc > 3) {
         if (!board.start({QStringLiteral("--port"), QString::fromLocal8Bit(argv[3])})) {
@@ -48,21 +75,21 @@
         form.Edit2->setText(QStringLiteral("127.0.0.1"));  // loopback only
         form.Edit1->setText(QString::fromLocal8Bit(argv[3]));
         form.BitBtn3->click();
-        if (!QTest::qWaitFor([&] { return form.BitBtn3->text() == QLatin1String("close TCP"); })) return 1;
+        if (!QTest::qWaitFor([&] { return form.BitBtn3->text() == QLatin1String("close TCP"); }))
+            return stopped("no connection to port", argv[3]);
         const auto readState = [&] {
             form.Label1->setText(QString());  // so that this read's "Read ok!" is told from the last one's
             form.Button7->click();
             return QTest::qWaitFor([&] { return form.Label1->text() == QLatin1String("Read ok!"); });
         };
-        if (!readState()) return 1;
-        for (int i = 4; i < argc; ++i)
-            if (!board.command(QByteArray(argv[i])) || !readState()) return 1;
+        if (!readState()) return stopped("no \"Read ok!\" after connecting to port", argv[3]);
+        if (!stepDone()) return 1;
+        for (int i = 4; i < argc; ++i) {
+            if (!board.command(QByteArray(argv[i]))) return stopped("no \"ok\" from board-sim for the line", argv[i]);
+            if (!readState()) return stopped("no \"Read ok!\" after the line", argv[i]);
+            if (!stepDone()) return 1;
+        }
     }
-    QTest::qWait(200);
-
-    if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!series && !savePicture()) return 1;
     return 0;
 }
